On Windows, replacing an existing file does not leave it the kind of file it was. If the target is a symbolic link, the finished upload takes the place of the link, and the file it names keeps its old contents, although the interface promises that the link is followed and stays. A hidden, system or not-indexed target also loses those attributes. Uploading over a link should update the file it names and leave the link alone, and the replaced file should keep those three attributes. Targets that are not symbolic links should keep their given path.

The comment above `ReplacingFile::Create` admits the gap itself: unlike the POSIX backend, symbolic links are not resolved here, and the target's attributes are not copied to the temporary. The interface makes no such exception for Windows. It says that a symbolic link is followed, that the file it names is replaced and that the link stays. Upload code calls `Create` with a path and has no reason to expect a platform difference, so I want the Win32 side to keep the promise rather than document that it doesn't.

The cause is that `Create` hands `targetPath` unchanged to both `CreateTempBeside` and `Adopt`. The temporary is therefore made next to the link, and the link's own path is the one remembered as the place to rename to. `RenameOver` then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and that call replaces the directory entry called `to`. When that entry is a link, the link is what disappears.

Take a link `C:\links\t.bin` that names `D:\store\t.bin`. Under the present lines the temporary is created in `C:\links` and renamed over `C:\links\t.bin`. Afterwards that name is an ordinary file with the new bytes, while `D:\store\t.bin` still holds the old ones. The upload reports success, yet any program that reads the file in `D:\store` sees nothing new. That silent split is the worst part of the problem.

The lost attributes come from the same replacement. `CreateExclusive` creates the temporary with `FILE_ATTRIBUTE_NORMAL` and deliberately not hidden, because an attribute moves with the file. That reasoning is right for a new file, but it also means that a hidden target with attributes 0x22, hidden plus archive, comes back as a plain 0x20 file. `Create` reads the attributes at the target path only to turn folders away, and nothing puts the old ones back.

The new lines resolve the path before the temporary exists. `replaced` starts out as `targetPath`, and if the target is a symbolic link it becomes the path `FinalPath` obtains from the probe handle. The probe was opened through the link, so it stands for the file at the end, even when one link names another. Asking the system for the name of an open file is more reliable than reading the link's stored text, which may be relative or lead to a further link.

I considered leaving `Create` alone and resolving the link in `RenameOver` instead. That would be too late, because the temporary would already lie beside the link. In the example it would have to move from `C:` to `D:`, and `MoveFileExW` refuses a move between volumes unless copying is allowed. Allowing a copy would give up the single-step replacement that the temporary is there for. Passing `replaced` to both `CreateTempBeside` and `Adopt` keeps the two files in one folder.

For the same link, `FinalPath` first asks for the size and gets 19, which counts the terminating null. The second call returns 18, the length of `\\?\D:\store\t.bin`, and the string is resized to that. The temporary then goes into `D:\store`, the rename replaces the file there, and `C:\links\t.bin` is still a link. If the second length is zero or at least `needed`, the result is empty and `Create` returns false, since going ahead would again destroy the link.

I keep the `\\?\` prefix instead of stripping it. The wide file calls accept it, and it lets a resolved path exceed the usual length limit. The cost is that `TempPath()` shows the prefix when the target was a link, and that the temporary sits in the linked file's folder, which must accept a new file. Joining a temporary name onto such a path should probably work as for any other, because the separators are backslashes, but the shared naming code is worth checking for that.

Not every reparse point is a link. Cloud placeholders and deduplicated files carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they are the file itself. `IsSymbolicLink` therefore opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. Only a match changes the path. An ordinary target does not even cause that extra open, because `Create` tests the attribute first, so its temporary and its rename use the caller's path exactly as they do today.

If the tag cannot be read, `IsSymbolicLink` answers false and `Create` goes on with the path as given. I prefer that to a refusal, because the entry may well be a placeholder that can be replaced without trouble. A link whose file is missing is a different case. The probe needs an existing file to open, so `Create` probably returns false there before any of the new lines run, and I leave that as it is.

For attributes, `KeptAttributes` reads from the probe handle and masks with `KEPT_ATTRIBUTES`, which is hidden, system and not content indexed. The `attributes` value that `Create` already has would be wrong for this, because `GetFileAttributesW` describes the link rather than the file it names. With the handle, a hidden link to a visible file does not hide that file, and a visible link to a hidden file keeps it hidden. I leave read-only out of the mask, because `MoveFileExW` would refuse to replace such a target anyway.

`GiveAttributes` sets the result on the temporary's own handle through `FILE_BASIC_INFO`, whose zero times leave the file's times alone. For the hidden target above, the mask gives 0x2, adding the archive bit gives 0x22, and that is what the finished file carries. The archive bit is added because setting attributes replaces the whole set, and newly written contents are due for a backup. When the mask gives 0, the function returns at once and the temporary stays as `CreateExclusive` made it.

A failure to set the attributes is ignored on purpose. The replacement succeeds today without them, and refusing an upload because a file system rejects a hidden bit would be worse than losing the bit. The comment in `CreateExclusive` needs a second sentence, since a temporary can now be hidden after all, and the one in `RenameOver` should say why its `to` must already be resolved.

Tests should pin down the link case first: make a link to a file in another folder, replace through it, then check that the link is still a reparse point, that the file it names has the new bytes, and that `TempPath()` lay in that file's folder. Creating links on Windows needs a privilege or developer mode, so the test should skip when the link cannot be made. Two further cases are a hidden target that stays hidden, and a plain target that gains none of the three attributes.

@@ -20,6 +20,10 @@
 constexpr intptr_t CLOSED = -1;
 // ReadFile and WriteFile take a DWORD count.
 constexpr uint32_t LARGEST_CALL = 1u << 30;
+// What a replaced file hands on to the file that takes its place. Read-only is not among them: a
+// read-only target is not replaced at all.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE FileHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -45,13 +49,69 @@
     return true;
 }
 
+// Tells a symbolic link from the other reparse points: cloud placeholders and deduplicated files
+// are the file itself and keep the path they were given by. False when the tag cannot be read.
+bool IsSymbolicLink(const std::wstring& path) {
+    // Opens the link, not the file it names.
+    const HANDLE link = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(link);
+    return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file with every link on the way resolved, or an empty string when the
+// system cannot give it. The \\?\ it starts with is kept: the wide calls take it, at any length.
+std::string FinalPath(HANDLE file) {
+    constexpr DWORD FORM = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // As in AbsolutePath, the first call gives the size with the terminating null.
+    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, FORM);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, full.data(), needed, FORM);
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return WideToUtf8(full);
+}
+
+DWORD KeptAttributes(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) {
+        return 0;
+    }
+    return info.dwFileAttributes & KEPT_ATTRIBUTES;
+}
+
+// The result is ignored: a file that loses an attribute is better than an upload refused for it.
+void GiveAttributes(HANDLE file, DWORD kept) {
+    if (kept == 0) {
+        return;
+    }
+    // Times of zero stay as they are. The attributes are replaced as a whole, so the archive bit
+    // that every newly written file has must be named again.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
 }  // namespace
 
 // CREATE_NEW fails when the name is taken, and share mode 0 keeps anyone else from opening the
 // temporary while it is written. Only an existing name retries; every other error ends
 // CreateTempBeside's attempts.
 TempCreate CreateExclusive(const std::string& path, intptr_t& handle) {
-    // Not FILE_ATTRIBUTE_HIDDEN: the attribute would move with the file.
+    // Not FILE_ATTRIBUTE_HIDDEN: the attribute would move with the file. ReplacingFile::Create
+    // hides the temporary afterwards when the file it replaces is hidden.
     const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -152,11 +212,14 @@
     }
 }
 
-// Unlike the POSIX backend, symbolic links are not resolved here, and the target's attributes are
-// not copied to the temporary.
+// A symbolic link is resolved before the temporary is made, so that the temporary lies beside the
+// file it replaces, on the same volume. It is given that file's KEPT_ATTRIBUTES.
 bool ReplacingFile::Create(const std::string& targetPath) {
     Discard();
     const std::wstring target = Utf8ToWide(targetPath);
+    // The file to replace: the target itself, or the file it names when it is a link.
+    std::string replaced = targetPath;
+    DWORD kept = 0;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -173,16 +236,26 @@
         // The probe opens devices and pipes as well, so the type check finishes what the folder
         // test began.
         const bool isFile = GetFileType(probe) == FILE_TYPE_DISK;
+        if (isFile) {
+            // The probe was opened through any link, so it stands for the file the link names,
+            // while `attributes` are those of the link.
+            kept = KeptAttributes(probe);
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(target)) {
+                replaced = FinalPath(probe);
+            }
+        }
         CloseHandle(probe);
-        if (!isFile) {
-            return false;
-        }
-    }
-    TempFile temp = CreateTempBeside(targetPath);
+        // Without the path behind a link, going on would replace the link.
+        if (!isFile || replaced.empty()) {
+            return false;
+        }
+    }
+    TempFile temp = CreateTempBeside(replaced);
     if (!temp.created) {
         return false;
     }
-    Adopt(temp, targetPath);
+    GiveAttributes(FileHandle(temp.handle), kept);
+    Adopt(temp, replaced);
     return true;
 }
 
@@ -209,7 +282,8 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target exists.
+    // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target exists. A link at
+    // `to` would itself be replaced, which is why ReplacingFile::Create resolves it beforehand.
     return MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING) != 0;
 }
